The online "Copy?" window asks for a source RPM range and a direction, up or down, but it never says which ranges that choice will overwrite. The copy runs in the ECU's own memory, so a tuner who misjudges the direction finds out too late. While the window is open, it should state how many ranges the present choice overwrites and name the first and last of them. The statement should follow each change of range or direction. It should also say so when no other range lies in that direction. What OK sends must stay as it is.

The window takes two choices, one of the 32 `Option1` buttons and either `Option2` or `Option3`. `cmdOk_Click` reads them and passes them straight to `ecurowcopy`. Between choosing and pressing OK, nothing in the window tells the tuner what the two choices mean together.

The meaning does exist in the code, in the line of `ecurowcopy` that fills `copyticks`. With `up` set, a row is ticked when `i >= source`; otherwise it is ticked when `i <= source`. So "up" means towards row 31 and "down" means towards row 0. That is a rule about indices, and the tuner has to guess it from the words "Copy up" and "Copy down". A wrong guess overwrites the wrong side of the map in the ECU as well as in the PC's image, so the range belongs in the window before OK.

I want one sentence, built from the captions already on the buttons, that gives the count and the first and last overwritten range. Colouring or emboldening the affected buttons would be an alternative, but the current row's button is already shown in red by `markcurrent`, and a second marking on the same buttons could be confused with it. A sentence also covers the case where nothing is overwritten, which highlighting can only express by its absence.

The sentence must not carry its own version of the direction rule, or the window could one day promise something the copy does not do. I therefore move the comparison into a small helper, `inrowcopy`, and use it both for `copyticks` and for the sentence. The ticks keep their present values, including the tick on the source row itself. `copyrange` skips the source when it writes, so the sentence skips it too.

The same reasoning applies to finding the source. `cmdOk_Click` starts from `currpm` and lets a checked button replace it. If the sentence determined the source differently, it could describe one row while OK sent another. I put that loop into `chosensource` and call it from both places, so OK still passes the same row as today.

Take `currpm` at 10 as an example. Today the window opens with that row checked and "Copy up" selected, and says nothing about the outcome; OK then ticks rows 10 to 31. With the new lines it opens with "Overwrites 21 ranges:" followed by the captions of rows 11 and 31. Switching to "Copy down" changes that to 10 ranges, named by the captions of rows 0 and 9. The ticks for that downward copy are still rows 0 to 10.

The ends of the map need their own wording. Row 30 copied up reaches only row 31, so the text names a single range instead of a span from a caption to itself. Row 31 copied up, or row 0 copied down, reaches no other row, and the text says that nothing is overwritten. I leave OK enabled there: today that choice still goes to `ecurowcopy`, and refusing it would be a change of behaviour beyond telling the tuner what to expect. If `currpm` is 32 or more, `Form_Load` checks no button, so the sentence asks for a range to be chosen.

The text has to follow the choices. Each radio button's `toggled` signal triggers a refresh, but only for the button that becomes checked, because one change in a group also unchecks another button. The signals alone are not enough: `Form_Load` rewrites the captions, and if it ran again with the same buttons already checked, no signal would come and the old captions would remain in the text. So `Form_Load` also refreshes it explicitly, after "Copy up" is selected and before `adjustSize`, so that the window is sized with the text in place.

The label needs no new class member. It gets an object name, and the refresh finds it through `findChild`, which keeps the class declaration untouched. In the layout I put it on row 10, directly under the range buttons, and move the direction box and the OK and Cancel buttons to row 11, so that the tuner meets the sentence before reaching OK. The captions go through the `arg` overload that takes several strings at once, so a percent sign in a caption could not be mistaken for a placeholder.

A test of the window should set `currpm` to 10, load the form and check the count of 21 and the two captions, then select `Option3` and check for 10. It should also cover row 30 up, row 31 up and row 0 down. The existing expectations on `ecurowcopy(10, true)` should hold as they are, since the bytes exchanged, the ticks and the returned results do not change. A useful extra check compares `copyticks` after a copy with the range that the sentence named, because that agreement is the point of sharing the rule.

@@ -30,6 +30,49 @@
     commio(0);
     return commerror == 0;
 }
+
+constexpr const char *overwrittenname = "overwritten";
+
+// The one rule of the copy's direction: up reaches the last row, down the first. The source
+// row itself counts as reached.
+bool inrowcopy(int i, int source, bool up)
+{
+    return up ? i >= source : i <= source;
+}
+
+// The row chosen in the window, the cursor's while no button is checked.
+int chosensource(const frmWarn3 &window)
+{
+    int source = currpm;
+    for (int i = 0; i < 32; ++i)
+        if (window.Option1[i]->isChecked()) source = i;
+    return source;
+}
+
+// What the present choice overwrites, in the captions of the window's own buttons.
+QString overwrittentext(const frmWarn3 &window)
+{
+    const int source = chosensource(window);
+    if (source > 31) return "Choose the RPM range to copy.";
+    const bool up = window.Option2->isChecked();
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (i == source || !inrowcopy(i, source, up)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "No other range lies in that direction: nothing is overwritten.";
+    const QString from = window.Option1[first]->text();
+    if (count == 1) return QString("Overwrites 1 range: %1").arg(from);
+    return QString("Overwrites %1 ranges: %2 to %3")
+        .arg(QString::number(count), from, window.Option1[last]->text());
+}
+
+void showoverwritten(const frmWarn3 &window)
+{
+    if (auto *label = window.findChild<QLabel *>(overwrittenname))
+        label->setText(overwrittentext(window));
+}
 } // namespace
 
 RowCopyEnd ecurowcopy(int source, bool up)
@@ -45,7 +88,7 @@
     }
     // A late reply after it is a wrong answer: the ECU got the command all the same.
     const int reply = commend() ? commrx : -1;
-    for (int i = 0; i < 32; ++i) copyticks[i] = up ? i >= source : i <= source;
+    for (int i = 0; i < 32; ++i) copyticks[i] = inrowcopy(i, source, up);
     copyrange(source);
     calcmapsums();
     if (reply == celladdress(curmap, source, 0) >> 8) return RowCopyEnd::copied;
@@ -74,8 +117,18 @@
     auto *direction = new QVBoxLayout(Frame1);
     direction->addWidget(Option2);
     direction->addWidget(Option3);
-    layout->addWidget(Frame1, 10, 0, 1, 2);
-    addokcancel(*this, *layout, 10, cmdOk, cmdCancel);
+    auto *overwritten = copylabel(this, QString());
+    overwritten->setObjectName(overwrittenname);
+    layout->addWidget(overwritten, 10, 0, 1, 4);
+    layout->addWidget(Frame1, 11, 0, 1, 2);
+    addokcancel(*this, *layout, 11, cmdOk, cmdCancel);
+    // A change of choice also unchecks a button: the one checked refreshes the text.
+    const auto refresh = [this](bool on) {
+        if (on) showoverwritten(*this);
+    };
+    for (QRadioButton *option : Option1) connect(option, &QRadioButton::toggled, this, refresh);
+    connect(Option2, &QRadioButton::toggled, this, refresh);
+    connect(Option3, &QRadioButton::toggled, this, refresh);
     connect(cmdOk, &QPushButton::clicked, this, &frmWarn3::cmdOk_Click);
     Form_Load();
 }
@@ -88,16 +141,15 @@
     // No live poll may meet the copy's exchange.
     mainloop.stop();
     Option2->setChecked(true);
+    // The captions may be new although no button changed.
+    showoverwritten(*this);
     adjustSize();
     centreonscreen(*this);
 }
 
 void frmWarn3::cmdOk_Click()
 {
-    int source = currpm;
-    for (int i = 0; i < 32; ++i)
-        if (Option1[i]->isChecked()) source = i;
-    const RowCopyEnd copy = ecurowcopy(source, Option2->isChecked());
+    const RowCopyEnd copy = ecurowcopy(chosensource(*this), Option2->isChecked());
     if (copy == RowCopyEnd::unconfirmed)
         showmessage("Copy command failed, you should re-upload\nThe ECU did not answer the copy: "
                     "it may have copied the row all the same, the PC has not.",
